The payment marking tests follow a payment until it is outdated, but say little about the one that replaces it. They do not pin down that a new amount or a new term gives a payment shown as current again, or that one does after a payment went stale and a computation failed. They also never edit an entry after the second payment, so a mark that works only once would go unnoticed. Please cover these cases, checking the description, the text colour and the announcements, because a wrong mark misleads people about their result.

The marking has two directions. A payment becomes outdated when an entry changes, and the next successful computation has to make the result current again. The enum After lists the single steps a test takes after the first payment: a few edits, kFailure and kNewComputation. Each value names one situation, and none of them combines a failure with a later success or continues past the new payment.

That leaves room for two plausible faults. The first is a mark that survives a good computation when a failed one came in between, for instance because the failure path sets some state that the success path does not reset. The second is a mark that works once: after the second payment the window might still believe that it has already marked the result, and a further edit would then leave an outdated figure looking current. For a loan payment that second fault is the worse one, since nothing on the screen would tell the user.

I could add more values to After and more branches to the switch that presumably acts on them. I decide against it, because the sequence I want has checks in the middle as well as at the end: marked after the edit, current after the computation, marked again after the next edit. One enum value per sequence would hide those middle checks inside branches. A separate data-driven test that always walks the same path is easier to read, and its rows only say which entries the next payment uses, whether a computation fails first and which payment is then shown.

The rows each change one entry of the sample, which is 100000 at 6 over 30 years and shows $599.55. An amount of 150000 with the other two unchanged gives 899.3258, so the window shows $899.33. A term of 15 years gives about 843.857, so it shows $843.86. The third row puts a failure in between and then computes with a rate of 7, which gives $665.30. All three figures stay below a thousand on purpose, so that digit grouping and the wrapping that PaymentLabel does for wide payments play no part in a test about marking.

For the failure row, the test sets the rate to abc and clicks, then checks that exactly one report reached the RecordingReporter. Without that check the row could pass even if the click had computed nothing and reported nothing. The entries of the next payment then replace the bad text through Type, which sets all three fields. Setting a QLineEdit to the text it already holds emits no textChanged, so in each row only the entry that differs counts as an edit.

Before the second computation I check that the description is the not-current text. This makes the later check meaningful: an empty description after the click shows that the mark has gone, and not merely that it was never there. I clear the recorded announcements at that point as well. In the failure row the rate is edited twice, the second time while the payment is already outdated, and whether the second edit is spoken again is a separate question that this test should not settle by accident.

After the click, the test expects the new payment, an empty description, the normal text colour and exactly one announcement, for example Monthly Payment $899.33. Then it types a 0 into the amount. The payment must stay as it was, the description must be the not-current text again, the label must be drawn in the disabled colour, and the announcements must be the payment followed by the not-current text. With a mark that works only once, the present enum steps could all pass, while this last group of checks would fail.

Both tests now need the two colours that a current and an outdated payment are drawn in. The existing test takes them from the form's palette, as WindowText in the Active and the Disabled group. I move that lookup into a small function, TextColour, next to InkColour, so that the two tests cannot drift apart in what they call normal and disabled. The existing test still asks for the same groups and the same role, so its colours stay what they are.

The existing test also verifies that the style draws the two colours differently, and I leave that check where it is. If a style ever made them equal, that test would fail with its own message, so repeating the check in the new one would add nothing. The colour checks in the new test rest on that difference, and the description checks hold independently of it.

The opening comment describes the marking as something that follows an edit or a failed computation. It should also say that the next payment clears it, since the tests now cover that half as well. No product code has to change for this: the header of Form1 says that ComputePayment shows and announces the payment and that a failure leaves it marked as not current, and the new checks agree with that.

@@ -1,6 +1,7 @@
 // What a screen reader is told by the window, and how a payment that no longer
 // answers the entries is marked: the roles the window plays, the announcement
-// of each payment, and the marking after an edit or a failed computation.
+// of each payment, and the marking after an edit or a failed computation, which
+// the next payment clears.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -102,6 +103,12 @@
   return QColor(ink);
 }
 
+// The colour the window's palette gives text: a current payment is drawn in that
+// of the Active group, an outdated one in that of the Disabled group.
+QColor TextColour(const Window& window, QPalette::ColorGroup group) {
+  return window.form.palette().color(group, QPalette::WindowText);
+}
+
 enum class After { kNothing, kTypingInAmount, kRateSet, kYearsCleared, kFailure, kNewComputation };
 
 }  // namespace
@@ -115,6 +122,8 @@
   void eachPaymentIsAnnounced();
   void paymentIsMarkedWhenItNoLongerAnswers_data();
   void paymentIsMarkedWhenItNoLongerAnswers();
+  void nextPaymentIsCurrentUntilAnEdit_data();
+  void nextPaymentIsCurrentUntilAnEdit();
   void nothingIsMarkedBeforeThereIsAPayment_data();
   void nothingIsMarkedBeforeThereIsAPayment();
 };
@@ -206,9 +215,8 @@
   Window window;
   window.ComputeSample();
   QCOMPARE(window.payment->payment(), QStringLiteral("$599.55"));
-  const QPalette palette = window.form.palette();
-  const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
-  const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor normal = TextColour(window, QPalette::Active);
+  const QColor disabled = TextColour(window, QPalette::Disabled);
   QVERIFY2(normal != disabled, "the style draws disabled text as normal text");
   QCOMPARE(InkColour(window.payment), normal);
   window.notice->messages.clear();
@@ -247,6 +255,52 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), shown);
 }
 
+void PaymentCurrencyTest::nextPaymentIsCurrentUntilAnEdit_data() {
+  // The entries computed after the sample; each row changes one of them.
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<QString>("years");
+  // Whether a computation fails between the two payments.
+  QTest::addColumn<bool>("failure");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("another amount") << "150000" << "6" << "30" << false << "$899.33";
+  QTest::newRow("another term") << "100000" << "6" << "15" << false << "$843.86";
+  QTest::newRow("another rate after a failure") << "100000" << "7" << "30" << true << "$665.30";
+}
+
+void PaymentCurrencyTest::nextPaymentIsCurrentUntilAnEdit() {
+  QFETCH(QString, amount);
+  QFETCH(QString, rate);
+  QFETCH(QString, years);
+  QFETCH(bool, failure);
+  QFETCH(QString, shown);
+  const QString not_current = PaymentCurrency::NotCurrentText();
+  const QString spoken = QStringLiteral("Monthly Payment ") + shown;
+  Window window;
+  window.ComputeSample();
+  if (failure) {
+    window.rate->setText(QStringLiteral("abc"));
+    window.Click();
+    QCOMPARE(window.reporter.messages.size(), std::size_t{1});
+  }
+  window.Type(amount, rate, years);
+  QCOMPARE(window.Description(), not_current);
+  window.notice->messages.clear();
+
+  window.Click();
+  QCOMPARE(window.payment->payment(), shown);
+  QCOMPARE(window.Description(), QString());
+  QCOMPARE(InkColour(window.payment), TextColour(window, QPalette::Active));
+  QCOMPARE(window.notice->messages, std::vector<QString>{spoken});
+
+  // The mark works more than once: an edit outdates this payment as well.
+  QTest::keyClick(window.amount, Qt::Key_0);
+  QCOMPARE(window.payment->payment(), shown);
+  QCOMPARE(window.Description(), not_current);
+  QCOMPARE(InkColour(window.payment), TextColour(window, QPalette::Disabled));
+  QCOMPARE(window.notice->messages, (std::vector<QString>{spoken, not_current}));
+}
+
 void PaymentCurrencyTest::nothingIsMarkedBeforeThereIsAPayment_data() {
   QTest::addColumn<QString>("rate");
   QTest::addColumn<bool>("compute");
